When a timer in these tests does not tick in time, the test goes on as if it had. The repeating-timer test then reads a fourth tick that was never recorded, and each of the three timers can stay scheduled with references to locals of a finished test. The replaced system clock likewise stays in place if the clock test is left by an exception. A failing test should report its own failure and leave no timer or fake clock behind. The clock-reading and simulated-interval checks should report as separate tests, and no existing check may be lost.

The clearest fault is in KeepsFiringAtItsIntervalOnTheMainThreadUntilInvalidated. It pumps until `ticks.size() >= 4` or 5 seconds pass, and it wraps the result in EXPECT_TRUE, which records a failure but lets the test body continue. A few lines later it evaluates `ticks[3] - start`. If the pump times out, the vector holds fewer than four elements and that index is undefined behaviour. A slow or broken timer can therefore crash the test program or produce a meaningless time comparison, instead of the one plain failure that matters.

Suppose only two ticks arrive within the 5 seconds. Today `runUntil` answers false, EXPECT_TRUE notes it, and `ticks[3]` reads beyond a vector of size 2. With a fatal assertion on the pump result, the same run reports the missing ticks and returns before the index is used. When four ticks do arrive, the assertion holds and the 80 ms comparison runs as it does now.

Simply turning that EXPECT_TRUE into ASSERT_TRUE where it stands would have two side effects. First, the `allOnMain` check would be skipped on a timeout, although it is still meaningful for the ticks that did arrive. So I keep the pump result in a local, check `allOnMain`, and only then assert. Second, a fatal assertion returns from the body, and the `invalidate()` call sits further down. A repeating timer keeps itself and its block alive until it is invalidated, so an early return would leave it scheduled with references to `ticks` and `allOnMain` after both are gone.

The other two timers already have that second problem. In the non-repeating test and in the simulated-interval part of the clock test, the block captures `fired` by reference. If the timer has not fired when the test ends, nothing invalidates it, and dropping the wrapper does not stop it. The pumped executor probably remains the main queue's executor until another one is installed, so a dangling call depends on what later tests pump. I do not want the safety of these tests to rest on that.

A small scope object fits best here: it takes the timer and invalidates it in its destructor. Because it is declared after the captured locals, it is destroyed before them on a normal end, on a fatal assertion and on an exception. Calling `invalidate()` by hand before each possible exit would be shorter today, but the next ASSERT someone writes would bypass it. A fixture with a TearDown would run too late, because the body's locals are already destroyed by then.

The scope object must not own the timer. The repeating test checks that the wrapper is freed after it is invalidated and dropped, and the non-repeating test exists to show that the timer survives without an owner. A `shared_ptr` in the guard would weaken the second claim, since the guard itself would keep the timer alive. I therefore hold a `weak_ptr` and lock it in the destructor. If the timer is already gone or no longer valid, the destructor does nothing. In the non-repeating test the returned wrapper remains a temporary that dies at the end of the statement, so the test still shows what its comment says.

The system clock has the same weakness in a milder form. `SystemClock::replace` receives a lambda that captures the local `system` by reference, and the real clock comes back only through the later `replace({})` call. The expectations in between do not return early, so only an exception can skip that call. In that case GoogleTest by default catches the exception and carries on with the next test, while `Date::now()` still goes through a reference to a dead local. A second scope object that replaces the clock on construction and restores it on destruction closes that path.

That object should not live on into the timer part, which today runs after the real clock is restored. The two halves share no variables, so I end the clock-reading test there and let the simulated-interval part become its own test. This keeps the current order of restoring the clock first and scheduling the timer second, and it avoids an inner block. The example values are unaffected: `system` goes from 1000.0 to 1012.5, `Clock::now()` still advances by 12.5, and the timer still has to report an interval of 0.005.

The visible differences on a healthy run are one more test in the listing and nothing else in the outcomes. Every existing comparison stays, and the fourth-tick comparison is skipped only when the run has already failed for lack of that tick. I see no need for tests of the two scope objects themselves, since they are a few lines each and are exercised by every run of this file. The new includes are `<functional>` for the clock source parameter and `<utility>` for `std::move`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Date.h"
@@ -21,6 +23,37 @@
 using platform::PumpedMainExecutor;
 using Steady = std::chrono::steady_clock;
 
+namespace {
+
+// Invalidates a timer when the test ends, however it ends, so that its block is not called with
+// references to dead locals. Declare it after the locals that the block captures. It holds the timer
+// weakly, so it does not keep the timer alive.
+class InvalidateAtExit {
+ public:
+  explicit InvalidateAtExit(const std::shared_ptr<platform::RepeatingTimer>& timer) : timer_(timer) {}
+  ~InvalidateAtExit() {
+    if (const auto timer = timer_.lock(); timer && timer->isValid()) timer->invalidate();
+  }
+  InvalidateAtExit(const InvalidateAtExit&) = delete;
+  InvalidateAtExit& operator=(const InvalidateAtExit&) = delete;
+
+ private:
+  const std::weak_ptr<platform::RepeatingTimer> timer_;
+};
+
+// Replaces the system clock while it lives, then puts the real clock back.
+class ScopedSystemClock {
+ public:
+  explicit ScopedSystemClock(std::function<platform::Date()> source) {
+    platform::SystemClock::replace(std::move(source));
+  }
+  ~ScopedSystemClock() { platform::SystemClock::replace({}); }
+  ScopedSystemClock(const ScopedSystemClock&) = delete;
+  ScopedSystemClock& operator=(const ScopedSystemClock&) = delete;
+};
+
+}  // namespace
+
 TEST(SmartTimerWrapper, KeepsFiringAtItsIntervalOnTheMainThreadUntilInvalidated) {
   auto main = PumpedMainExecutor::install();
   std::vector<Steady::time_point> ticks;
@@ -30,8 +63,10 @@
     ticks.push_back(Steady::now());
     allOnMain = allOnMain && platform::MainQueue::isMainThread() && timer.isValid();
   });
-  EXPECT_TRUE(main->runUntil([&] { return ticks.size() >= 4; }, 5));
+  const InvalidateAtExit invalidateAtExit(wrapper->timer);
+  const bool tickedFourTimes = main->runUntil([&] { return ticks.size() >= 4; }, 5);
   EXPECT_TRUE(allOnMain);
+  ASSERT_TRUE(tickedFourTimes) << "only " << ticks.size() << " ticks came";
   // The fourth tick is due 4 × 0.02 s = 80 ms after start, so an earlier one would mean the timer
   // fired ahead of its interval.
   EXPECT_GE(ticks[3] - start, std::chrono::milliseconds(80)) << "never ahead of its rhythm";
@@ -51,7 +86,8 @@
   auto main = PumpedMainExecutor::install();
   int fired = 0;
   // The returned wrapper is discarded, yet the timer still fires once.
-  SmartTimerWrapper::wrapTimer(0.005, false, [&](platform::RepeatingTimer&) { ++fired; });
+  const InvalidateAtExit invalidateAtExit(
+      SmartTimerWrapper::wrapTimer(0.005, false, [&](platform::RepeatingTimer&) { ++fired; })->timer);
   EXPECT_TRUE(main->runUntil([&] { return fired > 0; }, 5));
   main->runUntil([] { return false; }, 0.05);  // and not again
   EXPECT_EQ(fired, 1);
@@ -59,18 +95,20 @@
 
 TEST(Clock, RunsAtTheSystemClockRate) {
   double system = 1000.0;
-  platform::SystemClock::replace([&] { return platform::Date{system}; });
+  const ScopedSystemClock replaced([&] { return platform::Date{system}; });
   const double before = Clock::now();
   system += 12.5;
   // Clock::now follows the replaced system clock second for second: 1012.5 − 1000 = 12.5.
   EXPECT_DOUBLE_EQ(Clock::now() - before, 12.5);
   EXPECT_DOUBLE_EQ(Clock::nowAsDate().timeIntervalSinceReferenceDate, Clock::now());
   EXPECT_EQ(Clock::translateDurationForSystemClock(5), 5);
-  platform::SystemClock::replace({});
+}
 
+TEST(Clock, HandsTheSimulatedIntervalToTheTimer) {
   auto main = PumpedMainExecutor::install();
   int fired = 0;
   auto wrapper = Clock::timerWithSimulatedTimeInterval(0.005, false, [&](platform::RepeatingTimer&) { ++fired; });
+  const InvalidateAtExit invalidateAtExit(wrapper->timer);
   // The simulated interval reaches the timer unchanged, since duration translation is the identity
   // here.
   EXPECT_EQ(wrapper->timer->interval(), 0.005);
